The interface document tests search the whole text for most fragments, so a function listed under globals, or a named type filed in the wrong place, still passes. The comment that a dotted function stays out of the functions section is not checked either. The hash is compared for a require alias alone, although script checkers rely on it to notice any schema change. Please have the tests pin the section for functions, globals and named types. They should also show that the hash changes when any one binding of the mixed environment is missing, or when a function's parameter or result type differs.

The mixed environment in this test holds functions, a global, a named type, a module and an operator set, and most of its checks call `doc.find` on the full document. Such a search answers whether a fragment exists, not where it stands. The interface document groups its content by section, and a script checker reads it by section, so the place is part of what these tests ought to guard. The comment about dotted functions even states a rule about placement, but the search below it only proves the first half of that rule.

Take the fragment that begins `"string":{"fields":{"len":{"kind":"function"`. If the document carried that record inside `"functions"` and not inside `"globals"`, the present search would find it and pass. If `string.len` were listed in both sections, the search would pass as well. Once the search runs over the globals section alone, the first case fails. A separate check that `len` does not occur in the functions section catches the second case too.

The hash has a similar gap. The only comparison of hashes here is between `loadlib` with and without an alias. The header `lua/embed/interface.h` describes the schema hash as covering the canonical text of every named type, global, function, module, operator set and alias. A hash that ignored modules or operator sets would break that promise, and nothing in the alias comparison would show it. A checker that compares hashes would then probably keep working from a stale schema.

The way the hash is cut out is also awkward. `plain.substr(plain.find("schemaHash"))` assumes that the key is there. If `plain` held an error text without that key, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the text that explains the failure. The check just above it, that `plain` has no `requireAliases`, would pass on such a text. I want the missing key reported as a test failure that prints the document.

Both needs come down to taking the text between two known marks, so one helper, `Between`, serves them. It finds the first mark, then the second one after it, and returns what lies between. If either mark is missing, it calls `ADD_FAILURE` with the marks and the document, and returns an empty string. `Hash` is a thin wrapper over it. For a text ending in `"schemaHash":"v3:aa"}`, the present expression gives `schemaHash":"v3:aa"}`, while `Hash` gives `v3:aa`.

I considered parsing the document as JSON and walking to each section. That would be the most exact way, but the existing expectations are written against the text, including the escaped form `\u003cnow\u003e`, and parsing would undo that escape. Matching braces would also work, but it needs a small scanner in the test. The headings come in a fixed order, so cutting from one heading to the next is enough: functions up to globals, globals up to `hasModuleLoader`, and types up to `schemaHash`. The types slice carries the closing brace of the schema along, which does no harm to a fragment search.

For the hash, the list that the test already builds is the best source, because it has at least one binding for each of the five sections. I drop one binding at a time, build the document again and insert its hash into a `std::set` that starts with the hash of the full list. Each insertion must be new. With six bindings this gives seven hashes that all have to differ, which is stronger than comparing each one with the full document alone. A failure names the index of the binding that was left out and prints the shortened document.

Leaving a binding out does not show that its declared type matters, since a hash over names alone would also pass that loop. A short separate test therefore compares `print` with an integer parameter against `print` with a number parameter, and a nil result against a boolean result. Under a hash of names those documents would share one value and the test would fail. With canonical type text in the hash, as the header describes, they differ.

Some things I deliberately leave unasserted. I do not require the functions section to equal a single entry, because an environment with a module also gets a `require` function, and whether the document lists it still has to be checked. For the named type I check that the key `"When"` and the escaped literal both stand in the types section, without fixing the wire layout of a literal. The checks for `hasModuleLoader` and for `Decimal` keep their present form; the `Decimal` fragment already starts at its own section heading.

No existing expectation becomes weaker. The fragments for `print`, `string`, `limits` and the literal stay the same text and are searched in a smaller range, and each failure still prints the full document. The alias comparison still requires two different hashes. The opening comment of the file says that the hash is held to changing when an alias appears, so it has to mention the missing binding and the function types as well. The only new include is `<set>`.

@@ -2,9 +2,12 @@
  * Checks the interface document by building small environments and comparing its text. The empty
  * environment is compared in full, hash included; the richer ones are searched for fragments, so a
  * failed search prints the whole document. The tests also hold the document to being independent
- * of binding order and to changing its hash when a require alias appears.
+ * of binding order, and its hash to changing when a binding is left out, when the declared type of
+ * a function differs and when a require alias appears.
  */
 #include "lua/embed/interface.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
   return RawFunction(std::move(name), std::move(params), std::move(result),
                      [](Execution&, std::span<const Value>) { return base::Result<ValueVec>(ValueVec{}); });
 }
+
+// The text between two marks, for looking at one part of a document. A text without the marks, such
+// as an error, fails the test here and gives "".
+std::string Between(const std::string& doc, std::string_view from, std::string_view to) {
+  const size_t at = doc.find(from);
+  const size_t end = at == std::string::npos ? at : doc.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " before " << to << " in " << doc;
+    return "";
+  }
+  return doc.substr(at + from.size(), end - at - from.size());
+}
+
+std::string Hash(const std::string& doc) { return Between(doc, "\"schemaHash\":\"", "\""); }
 
 TEST(InterfaceDocument, EmptyEnvironment) {
   // Covers the hash of the five section headings with nothing after them. A change to the
@@ -61,19 +78,36 @@
   // Same bindings, opposite order: the two documents must match byte for byte.
   std::vector<Binding> reversed(list.rbegin(), list.rend());
   EXPECT_EQ(Doc(reversed), doc);
-  EXPECT_NE(doc.find(R"("print":{"kind":"function","parameters":[{"kind":"variadic","of":{"kind":"any"}}],)"
-                     R"("returns":{"kind":"nil"}})"),
+  // Each fragment is searched in its own section, so one filed elsewhere is not taken for it.
+  const std::string functions = Between(doc, R"("functions":)", R"(,"globals":)");
+  const std::string globals = Between(doc, R"("globals":)", R"(,"hasModuleLoader":)");
+  const std::string named = Between(doc, R"("types":)", R"(,"schemaHash":)");
+  EXPECT_NE(functions.find(R"("print":{"kind":"function","parameters":[{"kind":"variadic","of":{"kind":"any"}}],)"
+                           R"("returns":{"kind":"nil"}})"),
             std::string::npos)
       << doc;
   // A dotted function shows up as a field of a global record, not in the functions section.
-  EXPECT_NE(doc.find(R"("string":{"fields":{"len":{"kind":"function")"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"("limits":{"fields":{"max":{"kind":"integer"}},"kind":"record"})"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"("\u003cnow\u003e")"), std::string::npos) << doc;
+  EXPECT_NE(globals.find(R"("string":{"fields":{"len":{"kind":"function")"), std::string::npos) << doc;
+  EXPECT_EQ(functions.find("len"), std::string::npos) << doc;
+  EXPECT_NE(globals.find(R"("limits":{"fields":{"max":{"kind":"integer"}},"kind":"record"})"), std::string::npos)
+      << doc;
+  EXPECT_NE(named.find(R"("When":)"), std::string::npos) << doc;
+  EXPECT_NE(named.find(R"("\u003cnow\u003e")"), std::string::npos) << doc;
   // No loader is bound here; the single module "m" turns the flag on.
   EXPECT_NE(doc.find(R"("hasModuleLoader":true)"), std::string::npos) << doc;
   EXPECT_NE(doc.find(R"("operators":{"Decimal":{"declared":["add","sub"],"liftsInteger":true}})"),
             std::string::npos)
       << doc;
+
+  // The list fills every section, so leaving out one binding at a time shows that each counts in
+  // the hash.
+  std::set<std::string> hashes = {Hash(doc)};
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<Binding> rest = list;
+    rest.erase(rest.begin() + i);
+    const std::string shorter = Doc(rest);
+    EXPECT_TRUE(hashes.insert(Hash(shorter)).second) << "without binding " << i << ": " << shorter;
+  }
 
   // The two environments differ just in the alias, so a difference in their hashes can come from
   // nothing else.
@@ -83,9 +117,15 @@
   std::string withAlias = Doc({aliased});
   EXPECT_NE(withAlias.find(R"("requireAliases":["loadlib"])"), std::string::npos) << withAlias;
   EXPECT_EQ(plain.find("requireAliases"), std::string::npos);
-  // schemaHash sorts last among the top-level keys, so cutting from there leaves the hash alone
-  // and keeps requireAliases out of the comparison.
-  EXPECT_NE(plain.substr(plain.find("schemaHash")), withAlias.substr(withAlias.find("schemaHash")));
+  // Just the hashes are compared, as requireAliases makes the documents differ anyway.
+  EXPECT_NE(Hash(plain), Hash(withAlias));
+}
+
+TEST(InterfaceDocument, HashFollowsFunctionTypes) {
+  // The name stays the same throughout, so a hash over names alone would not pass.
+  const std::string original = Hash(Doc({Native("print", {types::Integer()}, types::Nil())}));
+  EXPECT_NE(Hash(Doc({Native("print", {types::Number()}, types::Nil())})), original);
+  EXPECT_NE(Hash(Doc({Native("print", {types::Integer()}, types::Boolean())})), original);
 }
 
 }  // namespace
